When a program's menus or toolbar misbehave in the Qt frame window, nothing tells a developer why. The menu bar and toolbar are rebuilt without a trace, actions change their state unannounced, a button without a label just looks blank, and a failed menu path lookup returns null without its reason. Add diagnostics for these cases, including where the new menu first differs from the built one and at which step a path lookup stops. They belong to the Qt logging category `platform.qt.frame`, stay silent by default, and must not alter the window's behaviour.

The frame window makes several decisions whose outcome is visible but whose cause is not. `Refresh` decides whether to call `BuildMenus` and `BuildToolbar`, `RefreshStates` decides what to change on each `QAction`, and `ActionByPath` decides whether a path names an action. All of them work silently today, so a developer who sees a wrong menu has to use a debugger to learn which decision was taken.

The menu bar is the clearest case. `Refresh` rebuilds it when `!menuBuilt_ || !SameMenu(*menu, builtMenu_)`, and `SameMenu` is used here only as a yes or no. If a program changes one item on every update, the bar is rebuilt each time, and nothing says which item is responsible. The source of the menu is hidden too, because `menu` points to the active child's menu when that child has a non-empty one.

`ActionByPath` loses information in a similar way. It returns null for an empty path, for a detached window, for a child frame, for a step that matches nothing and for a step that matches an item without a submenu. The test driver falls back to this lookup when its text is not a plain command id, and the view widget uses it to find a context menu, so a misspelt step reaches both as the same null pointer.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering at run time without a switch of our own. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so nothing is printed until a rule such as `QT_LOGGING_RULES="platform.qt.frame.debug=true"` enables it. I considered warnings for failed lookups, but a null result is legitimate: an existing test expects it for `File/Run`. A warning would put new text on standard error for ordinary use.

For the menu I want the first difference and not just the fact that there is one. I could make `SameMenu` return a description, but then each comparison that finds a difference would build strings even with logging off. A separate `MenuDifference` keeps the normal comparison as it is. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the second walk over the trees costs nothing in a normal run.

`MenuDifference` walks both trees in parallel and compares text, id, prompt and then children. It returns a path of plain labels and what changed at that place. Only after the common items match does it compare the counts, so an item appended at the end is reported as a changed number of items. An item inserted in the middle is reported as a changed text at that position, which is less direct but still points to the right place.

As an example, take a built menu with `&View` holding `&Mark` with id 101, and a new menu where that item has id 102. The present lines call `BuildMenus` and say nothing. The new lines make the same call, but first they log that the menu bar is built from the frame's menu and that `/View/Mark has id 102, had 101`. The message has to come before `BuildMenus`, because that function probably replaces `builtMenu_` with the new tree, and then there would be nothing left to compare. The toolbar message precedes `BuildToolbar` for the same reason and gives the new and the previous list of ids.

For the lookup, take the path `file/prnt` on a menu bar whose `&File` menu holds `&Print...` and `E&xit`. The present code returns null at the second step. The new code returns null as well, but logs that the path stops at `prnt` among `print` and `exit`. `LevelKeys` lists the candidates through `PathKey`, the same function the comparison uses, so the log shows exactly the strings the step was compared with. Separators are left out, since the search ignores them as well.

A blank toolbar button needs its own message, because the rebuild message alone gives only ids. I test `iconText()` after `MakeAction`, not the result of `ButtonLabel`, because Qt falls back from an empty icon text to the action's own text. An action that still has a usable text therefore is not reported. To make the test I keep the action in a local variable, and the separator branch becomes a `continue`; the order in which entries join the toolbar stays the same.

`RefreshStates` can run very often, so logging every state it reads would bury the useful messages. I put the messages inside the conditions that already guard `setEnabled`, `setChecked` and `setText`, which means a pass that changes nothing logs nothing. One subtlety is that Qt toggles a checkable action itself when the user picks it. If the command's state then agrees with that toggle, this function has nothing to set and stays silent, so I word the message as the check mark being set or cleared here and not as the command having changed.

The messages contain command ids, menu texts and lookup paths. I leave out the window title, because it may carry the name of a user's document and adds nothing to the explanation. All calls to the setters and builders keep their conditions and arguments, and each failed lookup still returns null, so callers get the same results whether the category is on or off.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and restore both afterwards. It should pin down that a changed id is reported with its path and both values, that a second `Refresh` with the same menu and toolbar logs no rebuild, and that a failed lookup names the step and the available keys. With the category at its default, the same actions should produce no message from it. The existing checks on returned actions and check marks cover the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -51,6 +52,38 @@
     QString key = PlainLabel(To1252(text)).trimmed().toLower();
     while (key.endsWith('.')) key.chop(1);
     return key.trimmed();
+}
+
+// What the window rebuilds or changes and why, and where a menu path stops. Silent until a Qt
+// logging rule turns it on: QT_LOGGING_RULES="platform.qt.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "platform.qt.frame", QtWarningMsg)
+
+// The first place where two menu trees differ, as a path of plain labels and what changed there;
+// empty when SameMenu holds. Only for the log.
+QString MenuDifference(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now, const QString& path = {}) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const MenuItem& a = before[i];
+        const MenuItem& b = now[i];
+        const QString here = QStringLiteral("%1/%2").arg(path, PlainLabel(b.text));
+        if (a.text != b.text) return QStringLiteral("%1 had text \"%2\"").arg(here, From1252(a.text));
+        if (a.id != b.id)
+            return QStringLiteral("%1 has id %2, had %3").arg(here, QString::number(b.id), QString::number(a.id));
+        if (a.prompt != b.prompt) return QStringLiteral("%1 has another prompt").arg(here);
+        const QString below = MenuDifference(a.items, b.items, here);
+        if (!below.isEmpty()) return below;
+    }
+    if (before.size() == now.size()) return {};
+    return QStringLiteral("%1/ has %2 items, had %3")
+        .arg(path, QString::number(now.size()), QString::number(before.size()));
+}
+
+// The keys a path step is compared with at one menu level. Only for the log.
+QStringList LevelKeys(const QList<QAction*>& level) {
+    QStringList keys;
+    for (QAction* a : level) {
+        if (!a->isSeparator()) keys.append(PathKey(a->text()));
+    }
+    return keys;
 }
 
 // The command targets a command of the frame is looked for in, in order.
@@ -238,8 +271,14 @@
     }
     toolbar_->clear();
     for (unsigned id : buttons) {
-        if (id == 0) toolbar_->addSeparator();
-        else toolbar_->addAction(MakeAction(id, ""));
+        if (id == 0) {
+            toolbar_->addSeparator();
+            continue;
+        }
+        QAction* action = MakeAction(id, "");
+        toolbar_->addAction(action);
+        // Qt shows the action's text when the icon text is empty; without both the button is blank.
+        if (action->iconText().isEmpty()) qCDebug(lcFrame) << "toolbar button" << id << "has an empty label";
     }
     // An empty button list hides the toolbar.
     toolbar_->setVisible(!buttons.empty());
@@ -290,8 +329,17 @@
     if (!frame_->IsChild()) {
         const std::vector<MenuItem>* menu = &frame_->Menu();
         if (Frame* child = frame_->ActiveChild(); child && !child->Menu().empty()) menu = &child->Menu();
-        if (!menuBuilt_ || !SameMenu(*menu, builtMenu_)) BuildMenus(*menu);
-        if (!toolbarBuilt_ || frame_->Toolbar() != builtToolbar_) BuildToolbar(frame_->Toolbar());
+        // Logged before the build, which replaces what the new menu or toolbar is compared with.
+        if (!menuBuilt_ || !SameMenu(*menu, builtMenu_)) {
+            qCDebug(lcFrame).noquote() << "menu bar built from"
+                                       << (menu == &frame_->Menu() ? "the frame's menu:" : "the active child's menu:")
+                                       << (menuBuilt_ ? MenuDifference(builtMenu_, *menu) : QStringLiteral("first build"));
+            BuildMenus(*menu);
+        }
+        if (!toolbarBuilt_ || frame_->Toolbar() != builtToolbar_) {
+            qCDebug(lcFrame) << "toolbar built with" << frame_->Toolbar() << "in place of" << builtToolbar_;
+            BuildToolbar(frame_->Toolbar());
+        }
         // Panes are built when there are any now or were before, so emptying the frame's list
         // removes the old labels.
         if (!frame_->StatusPanes().empty() || !panes_.empty()) BuildPanes(frame_->StatusPanes());
@@ -303,17 +351,26 @@
     if (!frame_) return;
     for (auto& [id, action] : actions_) {
         CommandState state = ui_.QueryCommand(*frame_, id);
-        if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+        if (action->isEnabled() != state.enabled) {
+            qCDebug(lcFrame) << "command" << id << (state.enabled ? "enabled" : "disabled");
+            action->setEnabled(state.enabled);
+        }
         // An action turns checkable the first time its state is checked and stays so, so later
         // unchecked states clear its mark.
         if (state.checked || action->isCheckable()) {
             action->setCheckable(true);
-            if (action->isChecked() != state.checked) action->setChecked(state.checked);
+            if (action->isChecked() != state.checked) {
+                qCDebug(lcFrame) << "command" << id << "check mark" << (state.checked ? "set" : "cleared");
+                action->setChecked(state.checked);
+            }
         }
         // Empty state text leaves the action's current text.
         if (!state.text.empty()) {
             QString text = From1252(state.text);
-            if (action->text() != text) action->setText(text);
+            if (action->text() != text) {
+                qCDebug(lcFrame) << "command" << id << "text" << action->text() << "becomes" << text;
+                action->setText(text);
+            }
         }
     }
 }
@@ -384,7 +441,11 @@
     // Empty steps are skipped, so "File//Print" equals "File/Print"; only a top-level frame's menu
     // bar is searched.
     QStringList steps = From1252(path).split('/', Qt::SkipEmptyParts);
-    if (steps.isEmpty() || frame_ == nullptr || frame_->IsChild()) return nullptr;
+    if (steps.isEmpty() || frame_ == nullptr || frame_->IsChild()) {
+        const char* why = steps.isEmpty() ? "has no steps" : frame_ ? "asked of a child frame" : "asked of a detached window";
+        qCDebug(lcFrame) << "menu path" << From1252(path) << why;
+        return nullptr;
+    }
     QList<QAction*> level = const_cast<QtFrameWindow*>(this)->menuBar()->actions();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         QString key = PathKey(steps[i]);
@@ -395,9 +456,15 @@
             if (!a->isSeparator() && PathKey(a->text()) == key) found = a;
             if (found) break;
         }
-        if (!found) return nullptr;
+        if (!found) {
+            qCDebug(lcFrame) << "menu path" << From1252(path) << "stops at" << key << "among" << LevelKeys(level);
+            return nullptr;
+        }
         if (i + 1 == steps.size()) return found;
-        if (!found->menu()) return nullptr;
+        if (!found->menu()) {
+            qCDebug(lcFrame) << "menu path" << From1252(path) << "stops at" << key << "which opens no submenu";
+            return nullptr;
+        }
         level = found->menu()->actions();
     }
     return nullptr;
